A search over two saves that differ a great deal can be slow to react. Progress is asked only once a whole chunk of both saves has been compared, so a stop waits for the rest of that chunk, and saves that fit in one chunk jump from 0 to 100 percent. While a long comparison runs, progress should be asked about as often as during a wait for the disk, with the share reached so far, and a stop should be taken soon after. The places found, their order and the asking after each chunk must stay as they are.

The loop in FindDifferencePlaces asks progress once per turn, and a turn does up to two things. It waits up to kWait, 20 milliseconds, for the chunk of one save and then for that of the other, where it lacks them, and if it then has both chunks it passes them whole to PlacesInChunk and then calls TurnRound on the places found. The comment on kWait promises that a stop is answered within it whatever the disk. That promise covers the waits only, because nothing limits the time the comparison itself takes.

The size of a chunk decides how much this matters. FindDifferencePlaces sets only options.overlap, so the chunks have the reader's default size of 4 MiB. For two nearly equal saves, comparing that much is probably quick. For saves that differ in most places, nearly every position may need its record checked in both, and each place found adds a position and two copies of the record to the vectors. One chunk can then probably take much longer than 20 milliseconds, and a stop pressed meanwhile goes unheard.

The share shown has the same coarse step. percent is computed from below only after the whole chunk is done. Take two saves of exactly 4194304 bytes: there is one chunk, starting at 0. Under the present code progress hears 0 while the chunks are awaited, if it is asked at all, and then 100 once everything is compared. The search run passes a progress callback, so this step is what its user gets, while the benchmark passes none.

The simplest remedy would be a smaller options.chunk. I decide against it, because that size governs how the file is read, not just how it is compared. A smaller chunk would mean more reads and more hand-overs to the reading threads, all to solve a problem that lies in the comparison. The chunk should stay as it is and only its comparison should be divided.

Another way is to pass the callback into PlacesInChunk and ask from inside its scan. That function collects places in ascending order, and TurnRound reverses them afterwards. A stop in the middle would either leave a half-collected, unreversed group in places or need special handling there. It would also put a test into the innermost loop, which should stay tight.

So I compare each chunk in parts of 64 KiB, from its end down, and reverse each part's places before moving on. The existing order follows from this: the parts come nearest the end first, and within each part TurnRound puts the places nearest the end first as well. The result is the same sequence that reversing the whole chunk gives. A stop between two parts leaves a correctly ordered but incomplete result, which the contract of FindDifferencePlaces already allows when it returns false.

The delicate point is a record that straddles the boundary between two parts. A part owns the places that start in it, but it needs length - 1 bytes above its upper bound to hold those records whole. PartOf therefore ends a part at below + length - 1, or at the end of the chunk's bytes if that comes first. The second case matters at the end of the file, where no more bytes exist. Stopping there is also useful for speed: without the limit, the scan of a low part would probably run on through all the equal bytes above it.

A worked case helps here. With the 22-byte status record and saves of 4194304 bytes, the top part starts at 4128768. Suppose the only differing byte is at 4128770. The places whose record covers it run from 4128749 to 4128770, which is 22 candidates. Today they are all examined in one pass. With parts, the top one examines 4128768 to 4128770, and the next one, whose bytes reach up to 4128789 exclusive, examines 4128749 to 4128767. That is 3 and 19 candidates, so none is lost and none comes twice, and those accepted are still listed from the highest position down.

The lower bound of each part is (below - 1) / kPart * kPart, held at or above a.offset by std::max. Rounding to multiples of kPart keeps the parts aligned in the file even when the save's size is not a multiple of 64 KiB; only the topmost part is then shorter. Subtracting 1 first matters, because a below that is already a multiple must move down a full part instead of staying where it is and looping for ever.

Asking after each part would call the callback 64 times per chunk, which is wasteful when the saves are nearly equal and the callback may touch the screen. Instead, TProgressAsker remembers when progress last answered, and between parts it asks only when that answer is at least kWait old. A quick chunk usually brings no extra call. After the last part of a chunk CompareChunk does not ask at all, because the loop asks right after it, as it does now. A stop in a long comparison is thus taken at the first part boundary after 20 milliseconds.

The share is now computed from below wherever progress is asked. For the 4194304-byte saves, a question after the first part reports 1, since 65536 * 100 / 4194304 rounds down to 1, and a question after 32 parts reports 50. At the end of the chunk it reports 100, as it does today. Before any chunk is compared, below equals common and the share is 0, matching the present initial percent. If common is 0, the division must be avoided, so Percent returns 0 in that case.

When no progress is given, both questions answer true without reading the clock, so a caller without a callback pays only for the division into parts and for one reading of the clock when the asker is made. That cost is small: each boundary makes the scan look at length - 1 bytes twice, 21 for the status record, and adds four function calls, to PartOf, PlacesInChunk, TurnRound and GoOnWhenDue. The reading side keeps its options, and the returns on a stop still leave it to the destructors to end the threads.

A test should pin down the order and completeness of places across a part boundary, with differing bytes just below, on and just above a multiple of 64 KiB, compared with a plain scan of every position. A second test could use a save of several parts that differs throughout and a callback that sleeps, then check that the shares never fall and end at 100. Whether an extra question comes inside a chunk depends on the clock, so a test should not demand an exact number of calls for saves larger than one part.

@@ -1,6 +1,7 @@
 // The two saves read side by side, compared chunk by chunk from the end down; records checked
-// only around the bytes that differ. What the system's cache holds is read on the caller's
-// thread; from the first chunk it lacks, each save is read ahead on a thread of its own.
+// only around the bytes that differ. A chunk is compared in parts, so that a stop need not wait
+// for the whole of it. What the system's cache holds is read on the caller's thread; from the
+// first chunk it lacks, each save is read ahead on a thread of its own.
 #include "patch/difference_scan.h"
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// How long a wait for the next chunks lasts before progress is asked again, so that a stop is
-// answered within it whatever the disk.
+// How long a wait for the next chunks lasts before progress is asked again, and how old its last
+// answer may grow while a chunk is compared, so that a stop is answered soon whatever the disk
+// and however much the saves differ.
 constexpr std::chrono::milliseconds kWait{20};
+
+// The places of a chunk compared between two looks at the clock; parts start at multiples of it.
+constexpr std::int64_t kPart = std::int64_t{64} << 10;
 
 // Whether some field's word differs between the two records.
 bool SomeFieldDiffers(const TRecordLayout& layout, const std::uint8_t* a, const std::uint8_t* b)
@@ -30,8 +35,8 @@
     });
 }
 
-// The places starting in [from, below) of a chunk of both saves starting at `from` (holding the
-// records of those places whole), ascending; each with both records.
+// The places starting in [from, below) of a chunk, or of a part of one, of both saves starting at
+// `from` (holding the records of those places whole), ascending; each with both records.
 void PlacesInChunk(const TRecordLayout& layout, const TBackwardReadAhead::TChunk& a, const std::uint8_t* b,
                    std::int64_t below, std::vector<std::int64_t>& found, TDifferencePlaces& places)
 {
@@ -79,6 +84,70 @@
     turn(places.otherRecords);
 }
 
+// Asks progress whether to go on, and remembers when it answered last. Without a progress the
+// answer is always to go on.
+class TProgressAsker {
+public:
+    // total: the bytes to compare of each save, of which progress is told the share.
+    TProgressAsker(const TDifferenceProgress& progress, std::int64_t total)
+        : progress_(progress), total_(total)
+    {
+    }
+    // Asks now; the places from `below` up are looked at.
+    bool GoOn(std::int64_t below)
+    {
+        if (!progress_)
+            return true;
+        const bool answer = progress_(Percent(below));
+        answered_ = TClock::now();
+        return answer;
+    }
+    // Asks only when the last answer is at least kWait old.
+    bool GoOnWhenDue(std::int64_t below)
+    {
+        return !progress_ || TClock::now() - answered_ < kWait || GoOn(below);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int Percent(std::int64_t below) const
+    {
+        return total_ > 0 ? static_cast<int>((total_ - below) * 100 / total_) : 0;
+    }
+
+    const TDifferenceProgress& progress_;
+    std::int64_t total_;
+    TClock::time_point answered_ = TClock::now();
+};
+
+// The part of a chunk that holds the records starting in [from, below), and no byte after them.
+TBackwardReadAhead::TChunk PartOf(const TBackwardReadAhead::TChunk& chunk, std::int64_t from,
+                                  std::int64_t below, std::int64_t length)
+{
+    const std::int64_t end =
+        std::min(chunk.offset + static_cast<std::int64_t>(chunk.count), below + length - 1);
+    return {from, chunk.bytes + (from - chunk.offset), static_cast<std::size_t>(end - from)};
+}
+
+// Compares a chunk of both saves part by part from `below` down to its start, adding the places
+// nearest the end first; `below` comes down with the parts. False when progress stopped it.
+bool CompareChunk(const TRecordLayout& layout, const TBackwardReadAhead::TChunk& a, const std::uint8_t* b,
+                  std::int64_t& below, TDifferencePlaces& places, TProgressAsker& asker)
+{
+    while (below > a.offset) {
+        const std::int64_t from = std::max(a.offset, (below - 1) / kPart * kPart);
+        const std::size_t before = places.positions.size();
+        PlacesInChunk(layout, PartOf(a, from, below, layout.length), b + (from - a.offset), below,
+                      places.positions, places);
+        TurnRound(static_cast<std::size_t>(layout.length), places.positions.size() - before, places);
+        below = from;
+        // After the last part the caller asks.
+        if (below > a.offset && !asker.GoOnWhenDue(below))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindDifferencePlaces(const TRecordLayout& layout, const TSliceReader& first, std::int64_t firstSize,
@@ -112,9 +181,8 @@
             return other.ReadCached(offset, buffer, count);
         });
 
-    std::vector<std::int64_t>& found = places.positions;
     std::int64_t below = common;  // the places from here up are looked at
-    int percent = 0;
+    TProgressAsker asker(progress, common);
     std::optional<TBackwardReadAhead::TChunk> a, b;
     while (!aheadA.Finished() || !aheadB.Finished()) {
         if (!a)
@@ -122,15 +190,12 @@
         if (a && !b)
             b = aheadB.Next(kWait);
         if (a && b) {
-            const std::size_t before = found.size();
-            PlacesInChunk(layout, *a, b->bytes, below, found, places);
-            TurnRound(length, found.size() - before, places);
-            below = a->offset;
-            percent = static_cast<int>((common - below) * 100 / common);
+            if (!CompareChunk(layout, *a, b->bytes, below, places, asker))
+                return false;
             a.reset();
             b.reset();
         }
-        if (progress && !progress(percent))
+        if (!asker.GoOn(below))
             return false;
     }
     return true;
